The tray tests that rest on a running tunnel can pass without proving their point. Without a tray, the case where the user answers Yes never checks that the Quit question was asked, and the No case only counts the boxes. Agreeing to quit after Escape in the last window is not tried. The test that hides one window expects no question, yet never confirms that its tunnel is up. These tests should fail when the question is missing, wrong or repeated, or when the tunnel is down. Row names may change to say how the window goes.

withoutTrayATunnelUpMakesTheLastWindowAsk promises in its name that a question is asked, but half of it never looks. It runs tray->hideApp(), compares the exit code with 0 for Yes and StillRunning for No, and checks that main is still visible. What the Answerer recorded is only examined inside the branch for QMessageBox::No, and there only as answerer.asked.size() being 2.

Suppose the tray forgot the question and simply quit. In the Yes row, runProgram would give 0, the expected value is 0, and main would still be visible, so the present test passes although asked is an empty list. That is the failure the test exists to catch. With the new lines, asked is compared with QStringList{Question} right after the first run, and an empty list fails there. In the No row, two boxes with some unrelated text satisfy the present size check, while a comparison with two copies of Question does not accept them.

The second gap is in the way the window goes. The present code calls main->reject() only after the user has already said No to hideApp(), so the combination of Escape and Yes never runs. TrayWidget documents both hiding and letting the last window go as ways of leaving the program through the same question, so both deserve both answers. I give the test its own data function with an answer column and an away column, which makes four rows. An empty WindowAction stands for the tray's own hideApp(), so the step can choose with a simple conditional.

I could keep borrowing the rows of quitWithATunnelUpAsksFirst_data() and add a separate test for Escape with Yes. That would repeat the tunnel, the tray and the window setup for a single case, and the borrowed rows have no place for the way of going. Adding the column to the shared data function would be worse, because quitWithATunnelUpAsksFirst has no use for it. The cost of separate rows is that the names change from plain "no" and "yes" to names such as "escape, yes", which matters only to someone who selects a row by name.

The visibility check needs care once Escape is a first step. After hideApp() the window must remain on screen whichever answer is given, as the present lines already demand. After reject() with Yes, the dialog has closed and the program is ending, so requiring main to be visible would be wrong. I therefore check visibility, tray->isHidden() and the geometry when the answer is No or when the tray did the hiding. No present check is lost this way, because both of today's rows use hideApp() first and still reach it.

The second main->reject() in the No case stays. For the tray's hide it is the same sequence as today, and for Escape it now means that the window goes twice in a row. That pins down that declining once does not silence the question for the next time, and that main returns to mainAt on both occasions. Comparing the whole list also catches a box asked twice for one step, since the first comparison allows exactly one entry.

oneWindowHiddenAlone has the opposite weakness. It expects answerer.asked to be empty even with a tunnel up, but a tunnel that is Disconnected makes the tray ask nothing anyway, so the expectation would hold for the wrong reason. I check that getStatus() gives Connecting before the tray is made and once more after runProgram returns. The second check matters because a tunnel process that ends early could take the state with it while the loop runs. The no-tray test gets the check before its tray too; there, a tunnel lost later would show up as a missing question.

Connecting is the right state to expect, because the helper's comment says that its tunnel stays there by running a program that sleeps. These are test expectations only, and the program's behaviour is untouched. The longer table costs some extra waiting, since each run that ends in StillRunning lasts until the fallback timer fires, but I consider two more rows a fair price for covering both ways out.

@@ -467,6 +467,8 @@
         QFETCH(bool, withTray);
         QFETCH(bool, alone);
         auto tunnel = tunnelUp();
+        // With the tunnel down nothing would be asked, whatever hiding the window did.
+        QCOMPARE(tunnel->getStatus(), Connecting);
         auto tray = makeTray(withTray, tunnel.get());
         auto login = shownWindow("login", QRect(40, 50, 300, 400), tray.get());
         auto main = shownWindow("main", QRect(200, 100, 400, 300), tray.get());
@@ -475,6 +477,8 @@
         Answerer answerer(QMessageBox::Yes);
         // Hiding one window never ends the program, even with a tunnel up and Yes as the answer.
         QCOMPARE(runProgram([&] { tray->hideWindow(main.get()); }), StillRunning);
+        // Still up, so a missing question is not for want of a tunnel.
+        QCOMPARE(tunnel->getStatus(), Connecting);
         QCOMPARE(answerer.asked, QStringList());
         QCOMPARE(login->isVisible(), !alone);
         // Without a tray the window is minimized, not hidden, so it stays visible.
@@ -535,30 +539,46 @@
         QCOMPARE(answerer.asked, QStringList());
     }
 
-    // Reuses the Yes and No rows of the quit test.
-    void withoutTrayATunnelUpMakesTheLastWindowAsk_data() { quitWithATunnelUpAsksFirst_data(); }
+    // Both answers for each way of going; an empty WindowAction is the tray's own hideApp.
+    void withoutTrayATunnelUpMakesTheLastWindowAsk_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<WindowAction>("away");
+        QTest::newRow("tray's hide, no") << QMessageBox::No << WindowAction();
+        QTest::newRow("tray's hide, yes") << QMessageBox::Yes << WindowAction();
+        QTest::newRow("escape, no") << QMessageBox::No << WindowAction(&QDialog::reject);
+        QTest::newRow("escape, yes") << QMessageBox::Yes << WindowAction(&QDialog::reject);
+    }
 
     void withoutTrayATunnelUpMakesTheLastWindowAsk()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(WindowAction, away);
         auto tunnel = tunnelUp();
+        QCOMPARE(tunnel->getStatus(), Connecting);
         auto tray = makeTray(false, tunnel.get());
         auto main = shownWindow("main", QRect(200, 100, 400, 300), tray.get());
         const QRect mainAt = main->geometry();
         Answerer answerer(answer);
 
-        // The tray's hide (the main window's close button) hides nothing.
-        QCOMPARE(runProgram([&] { tray->hideApp(); }),
-                 answer == QMessageBox::Yes ? 0 : StillRunning);
-        QVERIFY(main->isVisible() && !tray->isHidden());
-
-        if (answer == QMessageBox::No) {
-            // Staying brings the closed window back where it was.
+        const bool stay = answer == QMessageBox::No;
+        QCOMPARE(runProgram([&] { away ? away(main.get()) : tray->hideApp(); }),
+                 stay ? StillRunning : 0);
+        // Asked exactly once, whichever the answer.
+        QCOMPARE(answerer.asked, QStringList{Question});
+        // The tray's hide (the main window's close button) hides nothing, and
+        // staying brings the closed window back where it was.
+        if (stay || !away) {
+            QVERIFY(main->isVisible() && !tray->isHidden());
+            QCOMPARE(main->geometry(), mainAt);
+        }
+
+        if (stay) {
+            // Having stayed once, the user is asked again the next time.
             QCOMPARE(runProgram([&] { main->reject(); }), StillRunning);
             QVERIFY(main->isVisible());
             QCOMPARE(main->geometry(), mainAt);
-            // Two questions: one from hideApp and one from the reject.
-            QCOMPARE(answerer.asked.size(), 2);
+            QCOMPARE(answerer.asked, QStringList({Question, Question}));
         }
     }
 
